In the report view, the mouse wheel can only scroll the page, even with Ctrl held. Changing the scale means going to the zoom commands and then scrolling back to the part being read. Turning the wheel vertically with Ctrl held should zoom the page in or out instead of scrolling. The spot under the pointer should stay there as far as the scroll range allows. One wheel notch should equal one zoom step, finer wheel movements should zoom proportionally less, and the usual scale limits should hold. A later resize must not undo the chosen scale. The wheel without Ctrl keeps scrolling.

The view already has an event filter, but it is installed on `scroll_` alone and reacts only to `QEvent::Resize`, where it reapplies a fitted zoom. Nothing in it looks at wheel events. A wheel turn over the page therefore ends up in the scroll area, which treats it as scrolling whether or not Ctrl is held. Someone who wants a closer look at one figure has to use a zoom command and then find the figure again.

The wheel event has to be caught before the scroll area acts on it. `PageCanvas` has no wheel handler, so Qt passes the ignored event on to its parent, the viewport of `scroll_`. Filtering the viewport also catches the wheel over grey space beside a small page, which a handler on the canvas would miss. It has a second advantage: the canvas holds only a `const ReportView*`, so it could not change the scale itself. The existing `eventFilter()` can, and the positions arrive there relative to the viewport, which is what the scroll arithmetic needs.

Calling `zoomIn()` or `zoomOut()` once per wheel event would be the shortest solution, but it goes wrong on touchpads and high-resolution wheels. These send many events with small deltas, and each would count as a full step. Collecting deltas until they reach a notch would need a remainder stored between events. I prefer to raise `kZoomStep` to the fraction of a notch that was turned. A delta of 120 at scale 3.0 gives 3.75 and a delta of -120 gives 2.4. A delta of 15 gives about 3.085, and eight of those reach 3.75 again, apart from floating-point rounding. The result is clamped between `kMinScale` and `kMaxScale`.

Keeping the spot under the pointer takes a conversion between canvas pixels and page millimetres. A plain ratio of the two scales applied to canvas pixels would be slightly wrong, because the grey margin of `kMargin` pixels does not grow with the scale. `toPage()` and `fromPage()` therefore belong in `PageCanvas`, beside the code that adds that margin to the size. The millimetre position is taken before `scale_` changes and converted back after `applyZoom()`.

As an example, take scale 3.0, the canvas scrolled down by 200 pixels and the pointer at (312, 400) in the viewport, with no horizontal offset. The pointer is at canvas pixel (312, 600), which is (100, 196) in millimetres. Today a Ctrl notch leaves the scale at 3.0 and only scrolls. With the new handling the scale becomes 3.75 and the same spot lies at canvas pixel (387, 747). Scroll values of 75 and 347 put it back under the pointer. If the vertical value stayed at 200, the spot would land at 547, well below the pointer.

The zoom mode must become `Zoom::Fixed`, because the resize branch just above would otherwise refit the page at the next resize and lose the chosen scale. The scroll bars clamp the values they are given, so near a page edge, or when the whole page fits, the spot can move. That is unavoidable without scrolling past the page. The order matters too: the bars can take the new values only once the canvas has its new size, so both `setValue()` calls come after `applyZoom()`.

Some wheel events carry no vertical delta, such as a purely horizontal swipe or the end of a touchpad gesture. Those must not switch a fitted view to a fixed scale, so they go on to the scroll area as before, as does any wheel turn without Ctrl. A handled event is accepted and the filter returns true, so that it does not scroll the page as well.

A test should send wheel events to the viewport. It should check that 120 with Ctrl takes 3.0 to 3.75 and sets `zoomMode()` to `Fixed`, that many notches stop at the limits, and that a turn without Ctrl leaves `scale()` alone. For the pointer position, the view should be shown first, so that the canvas resize and the scroll ranges are probably settled, and a pixel or so of rounding should be allowed.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,17 @@
         const QSizeF mm = view_->report().pageSize;
         return {static_cast<int>(std::lround(mm.width() * view_->scale())),
                 static_cast<int>(std::lround(mm.height() * view_->scale()))};
+    }
+
+    // Canvas pixels to millimetres on the page and back. The margin does not grow with the scale,
+    // so it is taken off before scaling: with 12 pixels of margin and scale 3.0, pixel 312 is at
+    // 100 mm. Points in the margin give values outside the page, which convert back just as well.
+    QPointF toPage(const QPointF& pixel) const {
+        return (pixel - QPointF(kMargin, kMargin)) / view_->scale();
+    }
+
+    QPointF fromPage(const QPointF& mm) const {
+        return mm * view_->scale() + QPointF(kMargin, kMargin);
     }
 
     void updateSize() {
@@ -118,6 +130,8 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->installEventFilter(this);
+    // The canvas ignores wheel events, so they reach the viewport, with positions relative to it.
+    scroll_->viewport()->installEventFilter(this);
     empty_->setAlignment(Qt::AlignCenter);
     empty_->hide();
 
@@ -238,6 +252,27 @@
 bool ReportView::eventFilter(QObject* watched, QEvent* event) {
     // A fitted zoom follows the size of the scroll area.
     if (watched == scroll_ && event->type() == QEvent::Resize && zoom_ != Zoom::Fixed) applyZoom();
+    // Ctrl and the wheel zoom around the pointer; any other wheel event is left to the scroll area.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads and fine wheels send parts of a notch, and those zoom by a part of a step. A
+        // whole notch takes 3.0 to 3.75 or 2.4.
+        const double notches = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && notches != 0) {
+            const QPointF pointer = wheel->position();
+            const QPointF spot = canvas_->toPage(pointer - QPointF(canvas_->pos()));
+            zoom_ = Zoom::Fixed;
+            scale_ = std::clamp(scale_ * std::pow(kZoomStep, notches), kMinScale, kMaxScale);
+            applyZoom();
+            // The scroll bars limit the values to their new ranges, so close to an edge of the
+            // page the spot can move away from the pointer.
+            const QPointF offset = canvas_->fromPage(spot) - pointer;
+            scroll_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+            scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
